When a PKCS#11 module refuses every flag set, load_module reports an error taken from an optional that the compiler sees as possibly empty. Only a comment promises that it is filled. The flag attempts should yield a plain success-or-error result, as the legacy attempt already does, so that load_module reads as two steps. Returned modules, returned errors and log texts must stay as they are.

load_module keeps the refusal of each C_Initialize attempt in std::optional<pkcs11::Error> last_error, which is declared empty before the loop over initialize_flag_sets. Each pass gets a std::expected from pkcs11::call, moves its error into the optional and drops the rest. Far below, after the legacy attempt has failed as well, the function dereferences the optional without a check. That is correct only because the loop runs at least once and leaves without returning only after a refusal, and a two-line comment has to argue this. The optional adds an empty state that has no meaning here.

The value I want already exists: the std::expected<void, pkcs11::Error> that pkcs11::call returns. If the last result outlives the loop, its error is the one to report and no second container is needed. I could declare that result in load_module and leave the loop in place, but the function would still mix the attempts with the choice between the two routes. initialize_legacy already returns an expected for its route, so I put the loop beside it as initialize_with_flags. load_module then asks for the flag route first, returns the module if it succeeded, and otherwise goes on to the legacy route. I pass path along with the module, so the debug lines keep quoting exactly the string that the caller gave.

Take a module that answers CKR_ARGUMENTS_BAD (0x7) to the first three flag sets and CKR_CANT_LOCK (0xa) to the fourth, and whose legacy initialisation fails too. Today last_error is overwritten on each pass and ends with the 0xa refusal, which module_load wraps together with the path. With the new code, initialized is assigned on each pass, ends with the same 0xa refusal, and initialized.error() goes into the same module_load call. If a module refuses the first set and accepts the second, both forms write one rejected line and one accepted line, and both return the opened module without trying a third set.

One detail needs care: a default-constructed std::expected<void, pkcs11::Error> holds success. An empty table of flag sets would therefore count as accepted, whereas today it would end in a dereference of an empty optional if the legacy route failed as well. The table is a fixed array with four entries, so neither case can arise, and I add no check for it. The arguments structure is still built inside the loop, so nothing that a module writes into it can reach the next attempt.

The signature of load_module does not change, so load_first_module and the tests that call load_module directly are unaffected. A useful test has a fake module refuse each flag set with a different return value and refuse the NULL call too, then checks that the ModuleLoad error carries the fourth value. A second one should accept a later flag set and check that no further C_Initialize call follows. The loader tests probably cover part of this already, which I still have to check.

@@ -58,6 +58,26 @@
   return names;
 }
 
+// Calls C_Initialize with each flag set in turn until one is accepted. If all are refused, the
+// error is that of the last set. A fresh CK_C_INITIALIZE_ARGS is built for each attempt, with every
+// field zeroed except `flags`.
+std::expected<void, pkcs11::Error> initialize_with_flags(const pkcs11::Module& module, const std::string& path) {
+  std::expected<void, pkcs11::Error> initialized;
+  for (const CK_FLAGS flags : initialize_flag_sets) {
+    CK_C_INITIALIZE_ARGS args{};
+    args.flags = flags;
+    initialized = pkcs11::call<&CK_FUNCTION_LIST::C_Initialize>(module, &args);
+    if (initialized) {
+      log::debug(log::pkcs11_loader_target, "PKCS#11 C_Initialize accepted flags={} for {}", flag_names(flags),
+                 zorvat::quoted(path));
+      return initialized;
+    }
+    log::debug(log::pkcs11_loader_target, "PKCS#11 C_Initialize rejected flags={} for {}: {}", flag_names(flags),
+               zorvat::quoted(path), initialized.error().text());
+  }
+  return initialized;
+}
+
 // Older AKİS and TÜRKTRUST middleware refuses initialisation arguments of any kind but accepts
 // C_Initialize(NULL_PTR). That call goes through a handle of its own, which is deliberately never
 // closed when it succeeds: the library then stays loaded, and initialised, for the rest of the
@@ -103,23 +123,9 @@
   if (!module) {
     return module_load(std::move(module.error()));
   }
-  std::optional<pkcs11::Error> last_error;
-  // A fresh CK_C_INITIALIZE_ARGS is built for each attempt, with every field zeroed except
-  // `flags`. The first accepted set returns the module at once.
-  for (const CK_FLAGS flags : initialize_flag_sets) {
-    CK_C_INITIALIZE_ARGS args{};
-    args.flags = flags;
-    auto initialized = pkcs11::call<&CK_FUNCTION_LIST::C_Initialize>(**module, &args);
-    if (initialized) {
-      log::debug(log::pkcs11_loader_target, "PKCS#11 C_Initialize accepted flags={} for {}", flag_names(flags),
-                 zorvat::quoted(path));
-      return std::move(*module);
-    }
-    log::debug(log::pkcs11_loader_target, "PKCS#11 C_Initialize rejected flags={} for {}: {}", flag_names(flags),
-               zorvat::quoted(path), initialized.error().text());
-    // The loop has four entries and leaves without returning only after all four fail, so
-    // `last_error` is always set by the time it is used below.
-    last_error = std::move(initialized.error());
+  auto initialized = initialize_with_flags(**module, path);
+  if (initialized) {
+    return std::move(*module);
   }
   log::warn(log::pkcs11_loader_target,
             "PKCS#11 C_Initialize failed with all flag combinations for {}; trying the legacy path "
@@ -130,7 +136,7 @@
   if (auto legacy = initialize_legacy(path); !legacy) {
     log::warn(log::pkcs11_loader_target, "PKCS#11 legacy C_Initialize(NULL_PTR) failed too for {}: {}",
               zorvat::quoted(path), legacy.error());
-    return module_load(std::move(*last_error));
+    return module_load(std::move(initialized.error()));
   }
   log::info(log::pkcs11_loader_target, "PKCS#11 C_Initialize(NULL_PTR) accepted for {} (legacy path)",
             zorvat::quoted(path));
